Textures on the procedural shapes do not face a consistent way. On a box, the +X and -Z walls show the texture turned on its side. One triangular side of a wedge shows it tilted along the slope. The side and top cap of a cylinder mirror it, and a sphere carries it upside down. Anything with lettering, bricks or planks looks wrong there.

Seen from outside with +Y up, walls and round sides should show the texture upright and unmirrored, and both cylinder caps should be unmirrored. Positions, normals, triangles, texture scale and the public flat-piece functions must stay as they are.

The comment on faceUv() promises that every face shows the texture upright, but nothing in the code ensures it. Both addFlatTriangle() and addFlatQuad() take the texture's u axis from the edge a to b and then compute v as cross(n, u). The result is never mirrored on a flat face, but it is upright only if the first edge happens to run horizontally to the viewer's right. Corner order therefore decides the normal, the visible side and the texture direction all at once.

The face table in box() shows the consequence. The rows for -X and +Z use Z and X as their first direction and Y as their second, so the texture stands upright there. The rows for +X and -Z start with Y, so u climbs the wall and the texture lies on its side. Two neighbouring walls of the same box therefore disagree by a quarter turn.

The box of size (2, 4, 6) from the existing comment makes this concrete. Its +X face starts at (1, -2, -3), and its next corner is (1, 2, -3). With uvTile 1 the four corners get (0, 0), (4, 0), (4, 6) and (0, 6) today, so the height of 4 is measured by u. I want (6, 0), (6, 4), (0, 4) and (0, 0) for the same corners in the same order: u then covers the length of 6 and v covers the height of 4.

The wedge has the same fault in a worse form. Its two triangular sides are B, E, C and A, D, F. The edge from B to E also belongs to the slope quad A, F, E, B, so on that side u follows the incline and the texture is tilted by the slope's angle. For a wall triangle (4, 0, -5), (4, 2.5, 5), (4, 0, 5) with uvTile 2, the present rule gives about (0, 0), (5.15, 0) and (4.85, 1.21). The upper corner has a smaller v than the lower one beside it, so the texture is upside down as well. The upright answer is (5, 0), (0, 1.25) and (0, 0).

Reordering corners would repair these flat faces with very few lines: two table rows in box() and one call in wedge(). I decide against it because the texture direction would still be a side effect of where a face starts, and the next wall could get it wrong just as quietly. Reordering also changes the vertex order for a problem that concerns only texture coordinates. I prefer to separate the two decisions, so that corner order keeps governing the normal and the visible side, while walls get their texture direction from +Y.

For a wall with outward normal n, cross(+Y, n) is horizontal and points to the right of someone facing the wall from outside. For n = +Z it gives +X, and for n = +X it gives -Z. Then cross(n, u) is +Y on a vertical face. I put the origin, the two axes and the normal in a small FaceFrame. One function, edgeFrame(), builds it from the first edge as today, and another, wallFrame(), builds it from +Y. A shared addFace() then creates the vertices for either kind.

The origin needs care. If it stayed at the first corner, the +X wall above would run from u = 0 down to -6. That is harmless with a repeating texture but wrong with a clamped one. So wallFrame() projects the corners onto the new axes and moves the origin to the lowest value along each axis, which puts (0, 0) at the lower left of the wall as the viewer sees it. Walls that are already upright with their first corner at the lower left, such as the box's -X and +Z faces, keep their present coordinates.

The +Y rule fails on a level face, because cross(+Y, n) is then the zero vector and normalizing it gives no usable axis. For this reason box() sends its top and bottom through addFlatQuad() as before, and chooses by the y component of the face normal. The wedge's slope and underside also stay with addFlatQuad(). The slope's comment says that u deliberately runs up the incline, and I see no reason to turn a surface that was laid out on purpose.

addFlatTriangle() and addFlatQuad() are public, and the level builder calls both directly with corners of its own. Their texture has to keep starting at a and running towards b, so they use edgeFrame(), which repeats the present formulas. Their duplicated normal, axis and vertex code collapses into addFace() along the way. Each still adds one vertex per corner, in the order given.

The cylinder's side has a different fault. The angle rises from +X towards +Z, which is leftwards for a viewer outside, and u rises with it, so the texture is mirrored. With 16 segments, column 4 has u at one quarter of around today, and it should have three quarters. Counting the share down from 1 to 0 corrects the direction and keeps the range from 0 to around. The repeated last column still prevents a jump at the seam, except that it now carries 0 and the first column carries around.

The caps map X to u and Z to v on both ends. From below that reads correctly, but from above it is mirrored, because cross(+X, +Z) is -Y. The rim point on the +Z side of the top cap has texture coordinates of about (0.5, 1) today and should have (0.5, 0), while the same point on the bottom cap keeps (0.5, 1). Multiplying by -side gives both results. I leave the fit of the disc into 0..1 alone, since the comment states it as intended and this work concerns direction only.

The sphere uses the same rising angle for u, and its v is 0 at the +Y pole and 1 at the -Y pole. Both axes are reversed, which amounts to a half turn: the texture is not mirrored, but it is upside down. With 8 rings and 12 segments, the vertex in row 2, column 3 has (0.25, 0.25) and should have (0.75, 0.75). Since the cylinder and the sphere share one convention for the angle, a ringPoint() helper returns the cosine and sine together with the matching texture share, so the two cannot drift apart.

Everything except the texture coordinates has to stay the same. The mesh arrays also feed the static colliders, so a change in positions or triangle order would reach the physics as well as the picture. The cosine and sine come from the same angle expression as before, vertices are added in the same order, and the index loops are not involved. Objects with a plain colour should look the same, while a textured ball or pillar will visibly turn, which is the purpose.

A test should pin down the direction rather than exact numbers alone. For each wall triangle of a box and a wedge, it can check that v rises with y and that u rises along cross(+Y, normal), both at a rate of one unit per uvTile. For the cylinder's side, u should fall from one column to the next, and for the sphere v should be 1 in the first row and 0 in the last. For the caps, the signed area of a triangle in texture space should be positive at both ends. The (2, 4, 6) box is a good fixed example, and direct calls to the two public functions should still give (0, 0) at a.

@@ -1,25 +1,82 @@
 /*
  * Builds meshes from flat pieces or from rings of vertices placed by angle. The box, wedge and
- * plane go through addFlatQuad() and addFlatTriangle(), which give each face its own vertices and
+ * plane are made of flat faces from addFace(), which gives each face its own vertices and
  * so hard edges; the cylinder's side and the sphere share vertices between neighbouring faces for
  * smooth shading. Corner order decides both the normal and the visible side, so it must be kept
  * when editing a face.
+ *
+ * Textures are laid out as seen from outside with +Y up: on walls and round sides u runs to the
+ * viewer's right and v upwards, whichever corner a face starts with. Level and sloping faces take
+ * u from their first edge instead.
  */
 #include "platform/render/Shapes.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 namespace skyramp::shapes {
 
 namespace {
 
-// Planar texture coordinates in the face's own axes, so every face shows the texture upright.
-glm::vec2 faceUv(const glm::vec3& p, const glm::vec3& origin, const glm::vec3& uAxis, const glm::vec3& vAxis,
-                 float uvTile) {
-    // Distances along the two axes, counted in tiles: a point 3 units along uAxis with uvTile 2
+// How a texture lies on a flat face: the point that gets (0, 0), the unit directions of u and v,
+// and the face normal, which is cross(u, v).
+struct FaceFrame {
+    glm::vec3 origin, u, v, n;
+};
+
+// Planar texture coordinates in the face's own axes.
+glm::vec2 faceUv(const glm::vec3& p, const FaceFrame& frame, float uvTile) {
+    // Distances along the two axes, counted in tiles: a point 3 units along frame.u with uvTile 2
     // gets u = 1.5.
-    return glm::vec2(glm::dot(p - origin, uAxis), glm::dot(p - origin, vAxis)) / uvTile;
+    return glm::vec2(glm::dot(p - frame.origin, frame.u), glm::dot(p - frame.origin, frame.v)) / uvTile;
+}
+
+// The texture starts at a and its u runs towards b, so the corner order turns it.
+FaceFrame edgeFrame(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a)), u = glm::normalize(b - a);
+    return {a, u, glm::cross(n, u), n};
+}
+
+// The texture stands upright whatever the corner order, with (0, 0) at the lower left. Not for
+// level faces: their normal is parallel to +Y, which leaves no direction for u.
+FaceFrame wallFrame(std::initializer_list<glm::vec3> corners) {
+    const glm::vec3* c = corners.begin();
+    glm::vec3 n = edgeFrame(c[0], c[1], c[2]).n, u = glm::normalize(glm::cross(glm::vec3(0, 1, 0), n));
+    FaceFrame frame{c[0], u, glm::cross(n, u), n};
+    glm::vec2 low(0.0f);
+    for (const glm::vec3& p : corners)
+        low = glm::min(low, faceUv(p, frame, 1.0f));
+    frame.origin += frame.u * low.x + frame.v * low.y;
+    return frame;
+}
+
+// Takes three or four corners, counter-clockwise seen from outside.
+void addFace(MeshData& data, std::initializer_list<glm::vec3> corners, const FaceFrame& frame, float uvTile) {
+    uint32_t i[4] = {};
+    int count = 0;
+    for (const glm::vec3& p : corners)
+        i[count++] = data.addVertex(p, frame.n, faceUv(p, frame, uvTile));
+    if (count == 4)
+        data.addQuad(i[0], i[1], i[2], i[3]);
+    else
+        data.addTriangle(i[0], i[1], i[2]);
+}
+
+void addWall(MeshData& data, std::initializer_list<glm::vec3> corners, float uvTile) {
+    addFace(data, corners, wallFrame(corners), uvTile);
+}
+
+// One of the segments + 1 columns around a round shape. Angles rise from +X to +Z, which is
+// leftwards seen from outside, so turn counts down from 1 to 0 to make the texture run rightwards.
+struct RingPoint {
+    glm::vec2 dir; // the X and Z parts of the unit direction
+    float turn;
+};
+
+RingPoint ringPoint(int i, int segments) {
+    float a = glm::two_pi<float>() * float(i) / float(segments);
+    return {glm::vec2(std::cos(a), std::sin(a)), 1.0f - float(i) / float(segments)};
 }
 
 } // namespace
@@ -27,37 +84,30 @@
 // The corners must not coincide or lie on one line, because normalizing a zero vector gives no
 // usable normal. Texture u runs from a towards b.
 void addFlatTriangle(MeshData& data, glm::vec3 a, glm::vec3 b, glm::vec3 c, float uvTile) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    glm::vec3 u = glm::normalize(b - a), v = glm::cross(n, u);
-    uint32_t ia = data.addVertex(a, n, faceUv(a, a, u, v, uvTile));
-    uint32_t ib = data.addVertex(b, n, faceUv(b, a, u, v, uvTile));
-    uint32_t ic = data.addVertex(c, n, faceUv(c, a, u, v, uvTile));
-    data.addTriangle(ia, ib, ic);
+    addFace(data, {a, b, c}, edgeFrame(a, b, c), uvTile);
 }
 
 // The normal comes from a, b and c alone, so d has to lie in their plane. Corners go around the
 // edge, with a at texture coordinate (0, 0).
 void addFlatQuad(MeshData& data, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, float uvTile) {
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    glm::vec3 u = glm::normalize(b - a), v = glm::cross(n, u);
-    uint32_t i[4];
-    const glm::vec3 corners[4] = {a, b, c, d};
-    for (int k = 0; k < 4; ++k)
-        i[k] = data.addVertex(corners[k], n, faceUv(corners[k], a, u, v, uvTile));
-    data.addQuad(i[0], i[1], i[2], i[3]);
+    addFace(data, {a, b, c, d}, edgeFrame(a, b, c), uvTile);
 }
 
 MeshData box(const glm::vec3& size, float uvTile) {
     MeshData data;
     glm::vec3 h = size * 0.5f;
-    // Each face as (normal, u, v) with cross(u, v) = normal.
+    // Each face as (normal, u, v) with cross(u, v) = normal. On the four walls u and v only order
+    // the corners; addWall() finds the texture's directions itself.
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     // The cross product rule makes the corner order below face outwards. For size (2, 4, 6) the +X
     // face has c = (1, 0, 0), u = (0, 2, 0) and v = (0, 0, 3), so its first corner is (1, -2, -3).
     const glm::vec3 faces[6][3] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
     for (const auto& f : faces) {
         glm::vec3 c = f[0] * h, u = f[1] * h, v = f[2] * h;
-        addFlatQuad(data, c - u - v, c + u - v, c + u + v, c - u + v, uvTile);
+        if (f[0].y != 0.0f) // top and bottom
+            addFlatQuad(data, c - u - v, c + u - v, c + u + v, c - u + v, uvTile);
+        else
+            addWall(data, {c - u - v, c + u - v, c + u + v, c - u + v}, uvTile);
     }
     return data;
 }
@@ -71,9 +121,10 @@
     // slope, measured along its surface.
     addFlatQuad(data, A, F, E, B, uvTile); // the slope
     addFlatQuad(data, A, B, C, D, uvTile); // underside
-    addFlatQuad(data, D, C, E, F, uvTile); // the tall end
-    addFlatTriangle(data, B, E, C, uvTile);
-    addFlatTriangle(data, A, D, F, uvTile);
+    // The upright faces keep the texture level even where an edge follows the slope.
+    addWall(data, {D, C, E, F}, uvTile); // the tall end
+    addWall(data, {B, E, C}, uvTile);
+    addWall(data, {A, D, F}, uvTile);
     return data;
 }
 
@@ -82,11 +133,11 @@
     float h = height * 0.5f;
     float around = glm::two_pi<float>() * radius / uvTile;
     // One column more than there are segments: the last repeats the first position but carries u =
-    // around instead of 0, so the texture does not run backwards across the seam.
+    // 0 instead of around, so the texture does not run backwards across the seam.
     for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * float(i) / float(segments);
-        glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-        float u = around * float(i) / float(segments);
+        RingPoint ring = ringPoint(i, segments);
+        glm::vec3 n(ring.dir.x, 0.0f, ring.dir.y);
+        float u = around * ring.turn;
         data.addVertex(n * radius + glm::vec3(0, -h, 0), n, {u, 0.0f});
         data.addVertex(n * radius + glm::vec3(0, h, 0), n, {u, height / uvTile});
     }
@@ -103,9 +154,10 @@
         // Read after the centre is added, so it is the index of the first rim vertex.
         uint32_t first = uint32_t(data.vertexCount());
         for (int i = 0; i <= segments; ++i) {
-            float a = glm::two_pi<float>() * float(i) / float(segments);
-            glm::vec2 c(std::cos(a), std::sin(a));
-            data.addVertex(glm::vec3(c.x * radius, side * h, c.y * radius), n, c * 0.5f + 0.5f);
+            glm::vec2 c = ringPoint(i, segments).dir;
+            // With +X to the viewer's right, up is -Z on the top cap but +Z on the bottom one.
+            glm::vec2 uv = glm::vec2(c.x, -side * c.y) * 0.5f + 0.5f;
+            data.addVertex(glm::vec3(c.x * radius, side * h, c.y * radius), n, uv);
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t p0 = first + uint32_t(i), p1 = p0 + 1;
@@ -122,13 +174,15 @@
 
 MeshData sphere(float radius, int rings, int segments) {
     MeshData data;
-    // Rows run from the +Y pole to the -Y pole, each with a repeated seam vertex at the end.
+    // Rows run from the +Y pole to the -Y pole, each with a repeated seam vertex at the end. The
+    // texture's v counts down from 1 to 0 on the way, so that it points up.
     for (int j = 0; j <= rings; ++j) {
         float theta = glm::pi<float>() * float(j) / float(rings);
+        float v = 1.0f - float(j) / float(rings);
         for (int i = 0; i <= segments; ++i) {
-            float phi = glm::two_pi<float>() * float(i) / float(segments);
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            data.addVertex(n * radius, n, {float(i) / float(segments), float(j) / float(rings)});
+            RingPoint ring = ringPoint(i, segments);
+            glm::vec3 n(std::sin(theta) * ring.dir.x, std::cos(theta), std::sin(theta) * ring.dir.y);
+            data.addVertex(n * radius, n, {ring.turn, v});
         }
     }
     // Rows hold segments + 1 vertices: with 12 segments, row 2, column 3 is vertex 29.
